Calling moveLast() on a recordset opened with openMatching() looks for the last row of the whole table and takes no account of the filter. If the table's last row does not match, the recordset ends up at eof() even though matching rows exist. A caller then takes a filtered set with rows in it for an empty one.

Make moveLast() stand on the last row that the filtered scan itself would reach, and at the end when no row matches. Recordsets opened without a filter should keep going to the row with the highest rowid.

moveLast() prepares a select of max() over the rowid column of quotedTable and passes the result to seek(). That select has no WHERE clause, so it answers for the whole table. The scan is different: openOn() builds it with the filter's conditions placed after the rowid comparison, and seek() binds the filter texts after the starting rowid. The two statements therefore disagree about which rows belong to the recordset as soon as a filter is present.

Take a table with rowids 1 to 5 where only rows 2 and 4 match the filter. At present max() returns 5, and seek(5) runs the scan over rowids of at least 5. Row 5 fails the filter, so the scan gives no row and the recordset stands at its end, with eof() true. What I want is for moveLast() to find 4, seek there and leave the recordset on that row. If rows 2 and 5 match instead, today's code happens to work, because max() returns 5 and that row passes the filter. A test that uses only such data would miss the problem.

The cause is that the filter's conditions exist only as the local variable where inside openOn(). Once the scan is prepared, only filterTexts survives in Impl, and the texts are of no use without the SQL that compares them. I therefore keep two more strings there: source, which is the table as the scan names it, including NOT INDEXED when a filter applies, and filterWhere, which holds the conditions. close() clears them next to filterTexts, so nothing is left over from an earlier table.

I could simply append the conditions to the max() query, but then two pieces of SQL would have to be kept in agreement by hand, and that kind of drift is what goes wrong here. Instead, one helper, selectRows(), builds the select for both uses. The scan asks for the rowid and the columns in ascending order, while moveLast() asks for the rowid alone with DESC LIMIT 1. A second helper, bindRows(), binds the starting rowid to parameter 1 and the filter texts from parameter 2 on. Both statements then share their parameter layout as well as their conditions.

Another way would be to step the existing scan forward until it runs out and remember the last rowid. That needs no new SQL, but it reads every remaining row even when the last match lies near the end of the table. A descending select can stop at its first match. In the worst case, where no row matches, it walks the table once, which is what an ascending scan without a match has to do as well.

The NOT INDEXED part matters for the new select too. The comment in openOn() explains that an index of the file on the same expression could leave rows out, and that risk does not depend on the direction of the walk. Because source carries the clause, moveLast() gets the same protection as the scan. When no conditions are built, filterWhere is empty and source is the plain quoted table. The select then returns the highest rowid, the same number that max() gives.

The empty case becomes a little simpler. An aggregate always returns one row, so the present code has to check for SQLITE_NULL to notice that there is nothing to stand on. The ordered select returns no row at all in that case, so step() returning false is enough, and the branch that sets At::End stays. The select starts from FirstRowid, the lowest qint64, so negative rowids are included.

Tests should open a filtered recordset whose last table row does not match, call moveLast(), and check the bookmark and a column value. A moveNext() after that should reach eof(). I would also pin down a filter without any match, which must end at eof(), a filter on two columns, so that the order of the bound texts is exercised, and an unfiltered table, which must still stand on its highest rowid. The header comment on openMatching() already promises the matching rows alone, so I see no need to reword it.

@@ -53,6 +53,10 @@
     Statement scan;
     // The texts a filtered scan's rows are picked by, bound after the rowid.
     QStringList filterTexts;
+    // The table as the scan names it, and the filter's conditions that follow
+    // the rowid's (empty without a filter): the scan and moveLast() share both.
+    QString source;
+    QString filterWhere;
     bool scanOnRow = false;
     quint64 scanGeneration = 0;
 
@@ -122,14 +126,27 @@
         clearEdits();
     }
 
+    // Selects `what` of the rows this recordset goes over (those its filter
+    // lets through) in rowid order, `order` following the ORDER BY term.
+    // bindRows() gives the statement its values.
+    Statement selectRows(const QString& what, const QString& order = {}) const {
+        return Statement(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3>=?%4 ORDER BY %3%5")
+                                   .arg(what, source, rowidName, filterWhere, order));
+    }
+
+    // Binds the lowest rowid wanted, then the texts of the filter.
+    void bindRows(Statement& statement, qint64 from) const {
+        statement.bind(1, from);
+        for (int i = 0; i < filterTexts.size(); ++i)
+            statement.bind(i + 2, filterTexts[i]);
+    }
+
     // Stands on the first row whose rowid is at least `from`, or at the end.
     void seek(qint64 from) {
         scan.reset();
         scanOnRow = false;
         rowidUnread = false;
-        scan.bind(1, from);
-        for (int i = 0; i < filterTexts.size(); ++i)
-            scan.bind(i + 2, filterTexts[i]);
+        bindRows(scan, from);
         if (stepOrEnd()) {
             rowid = scan.integer(0);
             at = At::Row;
@@ -342,6 +359,8 @@
     void close() {
         scan = Statement();
         filterTexts.clear();
+        source.clear();
+        filterWhere.clear();
         insert = Statement();
         updates.clear();
         columns.clear();
@@ -456,13 +475,10 @@
         }
         // A filtered scan walks the table itself: an index of the file
         // on the same expression could leave rows out.
-        const QString from =
-            where.isEmpty() ? r.quotedTable : r.quotedTable + QStringLiteral(" NOT INDEXED");
-        r.scan = Statement(cn.handle(),
-                           QStringLiteral("SELECT %3,%1 FROM %2 WHERE %3>=?%4 "
-                                          "ORDER BY %3")
-                               .arg(names.join(QLatin1Char(',')), from, r.rowidName, where));
+        r.source = where.isEmpty() ? r.quotedTable : r.quotedTable + QStringLiteral(" NOT INDEXED");
+        r.filterWhere = where;
         r.filterTexts = texts;
+        r.scan = r.selectRows(r.rowidName + QLatin1Char(',') + names.join(QLatin1Char(',')));
         r.clearEdits();
         cn.attach(this);
         r.seek(FirstRowid);
@@ -506,9 +522,11 @@
 
 void Recordset::moveLast() {
     d->move([this] {
-        Statement last(d->db(),
-                       QStringLiteral("SELECT max(%1) FROM %2").arg(d->rowidName, d->quotedTable));
-        if (last.step() && sqlite3_column_type(last.get(), 0) != SQLITE_NULL)
+        // The last row the scan would reach: under a filter the table's own
+        // last row need not be one of them.
+        Statement last = d->selectRows(d->rowidName, QStringLiteral(" DESC LIMIT 1"));
+        d->bindRows(last, FirstRowid);
+        if (last.step())
             d->seek(last.integer(0));
         else
             d->at = Impl::At::End;
